The archive tests show that short and oversized input ends in an end-of-file error, but they miss the exact limits. A string or count is not tried cut inside each of its encoded forms, and a successful load is not checked for unread bytes. The float, double, LONG and short reads have no short stream. The oversized cases would still pass if a byte total wrapped at 32 bits, and an element count that just fits is untested. Please cover these limits, so that an off-by-one or a wrapped size cannot go unnoticed.

The round-trip checks for strings and counts currently load a complete stream, expect the result 0 and compare the value that comes back, or for plain strings its length. That proves the value or the length, but not how many bytes the reader takes. If ReadString or ReadCount stopped one byte early after producing the right value, these checks would still pass. The next item in a real record would then begin at the wrong byte, because the encoding carries no marks that would let a reader recover.

Truncation is covered only by single samples. In the short-read table the string entries are FF 01, then FF FF FF 01, then a length of 5 followed by two characters. Each of these stops at one chosen point. A body that lacks only its last byte is the case that separates a correct comparison from one that is off by one, and the string entry there lacks three of its five bytes.

The oversized cases have a subtler weakness. The count case reads FFFFFFFF elements of at least 5 bytes each, with two bytes following. The true product is 4FFFFFFFB hex. Cut to 32 bits it is FFFFFFFB, which is still far more than 2, so a check done in 32-bit arithmetic would also refuse the stream. The test therefore passes whether or not the multiplication is wide enough.

The UTF-16 case next to it has the same gap. Its length is 7FFFFFFF units, which doubles to FFFFFFFE bytes and so never leaves 32 bits. The archive's EnsureAvailable takes a uint64_t, and its comment says that the byte total may exceed 32 bits, so the intended behaviour is clear. What is missing is an input whose total really does exceed them and whose low 32 bits look harmless.

For that I choose 80000001 units with two bytes of text after the length. Doubled, this is 100000002 hex, and its low 32 bits are 2. A wrapped check would find exactly the two bytes it wants and let the length through, whereas a 64-bit check sees more than 4 GB and raises endOfFile. For counts I use 40000001 elements of 4 bytes, which gives 100000004 hex. The low part is 4, so I put exactly four bytes behind the count.

A count with an element size also needs its accepting side pinned down. Under the present lines ReadCount(5) is asked only to refuse, so a reader that refused every count would satisfy that check. Two elements of 5 bytes must pass with 10 bytes behind the count and fail with 9. I also want a count of zero with nothing after it, because an empty collection at the end of a file is ordinary data, and one case with a spare byte, because other data may follow.

The same pair of limits belongs in the long form of a count. FFFF is the smallest value that needs it, so FFFF elements of one byte, followed by FFFF and then by FFFE bytes, exercise the check after the 32-bit value has been read. If the reader compared against the bytes present before the count rather than after it, the cases that are one byte short would show it. I let WriteCount produce the count, so each row holds only the element count, the element size, the size of the body and the expected cause.

After an accepted count I also expect BytesRemaining to equal the whole body. ReadCount with an element size checks that the elements could be there, but it must leave them for the caller to read. This expectation sits inside the loading lambda after the ReadCount call, so it runs only when no exception has been raised, which is exactly when it means something.

For strings I can state one further property. The CString extraction operator assigns the result of ReadString, so when ReadString throws, the assignment does not happen and the target keeps its old text. I fill the target with a known word before each refused load and compare it afterwards. I do not claim the same for numbers: ReadLE passes the address of the caller's variable to ReadExact, so a failed read may already have written part of the value.

The choice of cut points follows from the size of the streams. The UTF-16 streams are tiny: with the one-byte length, the stream is three marker bytes, the length and six bytes of text, so 10 in all. The other two length forms make it 12 and 16. I can therefore cut at every position, from the empty stream to the one that lacks its last byte. No proper prefix is itself a complete string, so endOfFile is the right answer each time. Counts are at most six bytes long and get the same treatment.

Plain strings can be tens of thousands of bytes long in their largest form, so trying every cut would copy the body over and over and add little. There I cut at every position inside the length prefix and once just before the final byte. For a 300-character string the encoding is FF 2C 01 and then the text. The present lines load all 303 bytes and stop there. The new lines also try 0, 1 and 2 bytes, and then 302 bytes, where the prefix still promises 300 characters but only 299 follow.

I considered writing all of these as further rows in the short-read table. That would mean spelling out many byte lists that the round-trip tests already build, and a later form added there would not get its cuts automatically. Deriving them from the stored bytes keeps each form and its truncations together. The table is still the right place for the plain numbers, so short, LONG, float and double each get a row that is one byte short of its width.

To keep the loops readable I add three small helpers next to Text. One gives the first n bytes of a stream, one loads and expects that no bytes remain, and one expects a cut string to be refused with its target unchanged. The existing Load stays as it is, because other checks call it where leftover bytes are irrelevant or where an error is expected. The failure messages carry the cut position, since a loop without it would not say which prefix misbehaved.

All of this rests on behaviour that the archive's header already promises, so no production code has to change. A wrong value, an early stop, a missing exception and a wrapped size would each fail a check of their own. The existing expectations all remain, including the ones for 7FFFFFFF units and FFFFFFFF elements, since they still cover the largest inputs. I have not run any of this. The one thing to confirm is that the reader does its size arithmetic in 64 bits, as the type of EnsureAvailable suggests it probably does.

@@ -52,6 +52,28 @@
 
 Bytes Text(size_t n, char fill = 'x') { return Bytes(n, BYTE(fill)); }
 
+// The first n bytes of a stream, as a file cut off there would hold them.
+Bytes First(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// Loads, and expects the read to take the whole stream: a byte left over would be taken for the
+// start of the next item.
+int LoadWhole(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    return Load(bytes, [&](CArchive& ar) {
+        read(ar);
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
+}
+
+// Expects a string cut after n bytes to be refused, with the target keeping the text it had.
+void ExpectCutStringIsRefused(const Bytes& bytes, size_t n)
+{
+    CString text("before");
+    EXPECT_EQ(Load(First(bytes, n), [&](CArchive& ar) { ar >> text; }), CArchiveException::endOfFile)
+        << "cut after " << n;
+    EXPECT_STREQ(text, "before") << "cut after " << n;
+}
+
 // The widths are 1, 2, 4, 4 and 2, so 13 bytes with no padding or type marks: 3456 is stored as 56
 // 34, and -2 as FE FF FF FF. Reading must use the same types in the same order, since the stream
 // does not describe itself.
@@ -97,8 +119,12 @@
         const Bytes bytes = Store([&](CArchive& ar) { ar << text; });
         EXPECT_EQ(bytes, Cat({c.prefix, Text(c.length)})) << c.length;
         CString back;
-        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }), 0);
+        EXPECT_EQ(LoadWhole(bytes, [&](CArchive& ar) { ar >> back; }), 0);
         EXPECT_EQ(back.GetLength(), int(c.length));
+        // Cut at every place inside the prefix, and then with only the last byte missing.
+        for (size_t n = 0; n < c.prefix.size(); ++n)
+            ExpectCutStringIsRefused(bytes, n);
+        ExpectCutStringIsRefused(bytes, bytes.size() - 1);
     }
 }
 
@@ -110,8 +136,12 @@
     // character, with E9 for the accented letter.
     for (const Bytes& length : {Bytes{0x03}, Bytes{0xFF, 0x03, 0x00}, Bytes{0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0}}) {
         CString back;
-        EXPECT_EQ(Load(Cat({{0xFF, 0xFE, 0xFF}, length, body}), [&](CArchive& ar) { ar >> back; }), 0);
+        const Bytes bytes = Cat({{0xFF, 0xFE, 0xFF}, length, body});
+        EXPECT_EQ(LoadWhole(bytes, [&](CArchive& ar) { ar >> back; }), 0);
         EXPECT_STREQ(back, "L\xE9" "a");
+        // Cut at every place: in the mark, in the length and in the text, also halfway a unit.
+        for (size_t n = 0; n < bytes.size(); ++n)
+            ExpectCutStringIsRefused(bytes, n);
     }
 }
 
@@ -132,8 +162,12 @@
         const Bytes bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(bytes, c.bytes) << c.count;
         DWORD back = 0;
-        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { back = ar.ReadCount(); }), 0);
+        EXPECT_EQ(LoadWhole(bytes, [&](CArchive& ar) { back = ar.ReadCount(); }), 0);
         EXPECT_EQ(back, c.count);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(Load(First(bytes, n), [](CArchive& ar) { ar.ReadCount(); }),
+                      CArchiveException::endOfFile)
+                << c.count << " cut after " << n;
     }
 }
 
@@ -151,6 +185,10 @@
         {"byte", {}, [](CArchive& ar) { BYTE v; ar >> v; }},
         {"word", {0x01}, [](CArchive& ar) { WORD v; ar >> v; }},
         {"dword", {1, 2, 3}, [](CArchive& ar) { DWORD v; ar >> v; }},
+        {"short", {0x01}, [](CArchive& ar) { short v; ar >> v; }},
+        {"long", {1, 2, 3}, [](CArchive& ar) { LONG v; ar >> v; }},
+        {"float", {1, 2, 3}, [](CArchive& ar) { float v; ar >> v; }},
+        {"double", {1, 2, 3, 4, 5, 6, 7}, [](CArchive& ar) { double v; ar >> v; }},
         {"string prefix", {0xFF, 0x01}, [](CArchive& ar) { CString v; ar >> v; }},
         {"long string prefix", {0xFF, 0xFF, 0xFF, 0x01}, [](CArchive& ar) { CString v; ar >> v; }},
         {"string body", {0x05, 'a', 'b'}, [](CArchive& ar) { CString v; ar >> v; }},
@@ -173,8 +211,44 @@
     EXPECT_EQ(Load({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0},
                    [&](CArchive& ar) { ar >> s; }),
               CArchiveException::endOfFile);
+    // 80000001 units double to 100000002 bytes. Cut to 32 bits that would be 2, which is just what
+    // follows, so the size must not wrap.
+    EXPECT_EQ(Load({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 'a', 0},
+                   [&](CArchive& ar) { ar >> s; }),
+              CArchiveException::endOfFile);
     EXPECT_EQ(Load({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, [&](CArchive& ar) { ar.ReadCount(5); }),
               CArchiveException::endOfFile);
+}
+
+// A count with an element size is accepted when its elements just fit in what follows, and refused
+// when one byte is missing. The elements themselves are left for the caller to read.
+TEST(Archive, CountsMustLeaveRoomForTheirElements)
+{
+    struct Case {
+        DWORD elements;
+        UINT elementBytes;
+        size_t bodyBytes;
+        int cause;
+    } cases[] = {
+        {0, 5, 0, 0},
+        {2, 5, 11, 0},
+        {2, 5, 10, 0},
+        {2, 5, 9, CArchiveException::endOfFile},
+        // The smallest count in the long form.
+        {0xFFFF, 1, 0xFFFF, 0},
+        {0xFFFF, 1, 0xFFFE, CArchiveException::endOfFile},
+        // 100000004 bytes, which would be 4 if the product were cut to 32 bits.
+        {0x40000001, 4, 4, CArchiveException::endOfFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        const Bytes count = Store([&](CArchive& ar) { ar.WriteCount(c.elements); });
+        const int cause = Load(Cat({count, Text(c.bodyBytes)}), [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadCount(c.elementBytes), c.elements);
+            EXPECT_EQ(ar.BytesRemaining(), c.bodyBytes);
+        });
+        EXPECT_EQ(cause, c.cause) << c.bodyBytes;
+    }
 }
 
 TEST(Archive, ErrorMessagesNameAnUnnamedFile)
